The number of device pixels per window unit is worked out twice, once for the interface scale and once for each drawn frame, each with its own size queries and fallback. Give that ratio a single definition so the two cannot drift apart. Scaling must stay exactly as it is.

currentInterfaceScale asks SDL for the window's size and its size in pixels, divides pixelW by w, and falls back to 1.0 when either width is not positive. The frame loop makes the same two queries before drawing and computes the same quotient from pixelW and logicalW, with the same fallback, then multiplies it by interfaceScale. The two conditions differ only in operand order. The two results depend on each other: the first turns the display's dpi into dots per window unit, and the second turns the screens' units into device pixels. If only one of them changed, text sizes and drawing would disagree about the same display.

I move the ratio into a small helper, displayScale, placed just above currentInterfaceScale, and call it from both places. It needs widths only, so it passes nullptr for the heights, which SDL accepts in both size functions. That also removes pixelH and logicalH, which the loop fetches but does not use in the calculation. Another way is for currentInterfaceScale to hand the ratio out beside its result, but then a function named for the interface's factor would return two different scales. currentInterfaceScale keeps its own SDL_GetWindowSize call because app::interfaceScale takes w and h. The window size is therefore queried once more per call, which should be a cheap read of what SDL already holds.

Take a window 1280 units wide with 2560 pixels across and an interfaceScale of 1.5. The present lines give a ratio of 2.0 in both places, so a reported 192 dpi becomes 96 and the drawing scale is 3.0. The helper returns the same 2.0, and both results stay the same. With a width of 0 from either query, both present expressions give 1.0, and so does the helper, so there is still no division by zero.

Nothing else has to change: the order of the multiplication and the division by display are kept, so the floating-point results are identical. The helper is local to this file and needs a real window, so a unit test does not reach it directly. A check worth having is a run on a high-density display, where the pointer should still land on what is drawn under it, together with one at ratio 1.

@@ -90,17 +90,23 @@
     return app::WindowBox{r.x, r.y, r.w, r.h};
 }
 
+// Device pixels per window unit, the display's own scale; 1 while either width is unknown.
+double displayScale(SDL_Window* window) {
+    int w = 0;
+    int pixelW = 0;
+    SDL_GetWindowSize(window, &w, nullptr);
+    SDL_GetWindowSizeInPixels(window, &pixelW, nullptr);
+    return w > 0 && pixelW > 0 ? static_cast<double>(pixelW) / w : 1.0;
+}
+
 // The factor between the screens' units and the window's (app/interface_scale.h), for the
 // window as it is now; the display's density counts in window units, which on a display that
 // SDL scales itself are already larger than its pixels.
 double currentInterfaceScale(SDL_Window* window, const store::Settings& s) {
     int w = 0;
     int h = 0;
-    int pixelW = 0;
-    int pixelH = 0;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
-    const double display = w > 0 && pixelW > 0 ? static_cast<double>(pixelW) / w : 1.0;
+    const double display = displayScale(window);
     float dpi = 0;
     if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) != 0) {
         dpi = 0;
@@ -562,17 +568,9 @@
             continue;
         }
 
-        int pixelW = 0;
-        int pixelH = 0;
-        int logicalW = 0;
-        int logicalH = 0;
-        SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
-        SDL_GetWindowSize(window, &logicalW, &logicalH);
         // Device pixels per unit of the screens: the display's own scale times the interface's,
         // applied here alone, so that every screen keeps its numbers at any size.
-        const double scale =
-            (pixelW > 0 && logicalW > 0 ? static_cast<double>(pixelW) / logicalW : 1.0) *
-            interfaceScale;
+        const double scale = displayScale(window) * interfaceScale;
 
         layer.fit(renderer, outW, outH);
         cairo_t* cr = cairo_create(layer.surface);
